The error handler's decisions about lost connections are hard to follow. Whether a shutdown applies to a known connection is worked out twice, the question whether a restore attempt is under way is buried in two differently shaped conditions, and the list of codes that mean a loss trails behind the switch in Classify. Please simplify this logic so that each of these decisions is stated in one place and can be read on its own. Behaviour must stay exactly as it is: the same error kinds, forced closes, notified connections and EAbort cases.

The logic for a lost connection is spread over Classify, HandleError and HandleLostConnection, and each of them spells out part of the rule inline. The results are correct, so this is purely a matter of structure. What bothers me is that anyone who adjusts one rule has to find every place that restates it and then prove to themselves that the places still agree.

The clearest repetition is in HandleLostConnection. It tests IsShutdown on the engine code together with connection != nullptr to decide on Detach(true, true). After the m_options check, it computes the same conjunction again under the name closedByShutdown. That name describes something the first test has already decided, yet nothing in the code ties the two together. If someone narrowed the first test, a connection that was never closed by force would still be treated as if it had been.

I therefore compute closedByShutdown once, before the close, and let it control the Detach call. The value cannot change in between, because connection is a local pointer and EFbError offers no setter for its engine code. Detach stays ahead of the oeLostConnect check, which matters: a shut-down attachment is closed by force even when the application has turned that option off.

The second repetition is the question whether a restore attempt is running. HandleError casts connection to TFbDatabase and throws EAbort when the cast fails or RestoreInProgress() is false. The lambda in HandleLostConnection performs the same cast and returns when RestoreInProgress() is true. One reads as a negation inside a nested if, the other as the last term of a four-part condition. A small IsRestoring function, which is false for a null pointer and for a plain TFbBaseDatabase, serves both.

With it, the end of HandleError becomes a single condition: the kind is keLostConnect, doRaise is false and the connection is not restoring. I keep this test after OnFbErrorEvent, since the event is what may clear doRaise, and a handler could also cause another error that changes m_lastErrorKind. A dynamic_cast of a null pointer yields null, so a sender without a connection still ends in EAbort, as it does today.

The lambda itself mixes three concerns: the type of the connection, whether it has anything to lose, and the actual notification with laCloseConnect as the proposal. I move it into a file-local function, DispatchLoss, with closedByShutdown as a parameter. The explanation of why a forcibly closed connection still waits for its restore moves along with it, because that is where the exception to the Connected() test is made.

DispatchLoss checks Connected() on the base reference first and does the cast afterwards. The present lambda casts first. Both are plain queries without side effects, so the order makes no difference: a connection is notified only if it is a TFbDatabase, is not restoring, and is either attached or was just closed by the shutdown. The cast inside IsRestoring is repeated there, which costs next to nothing on an error path.

When no connection is known, the loss goes to every database through ForEachDatabase. In that case closedByShutdown is always false, because the conjunction requires a non-null connection. I pass a literal false at that call, so the reader sees that the exception for forced closes never applies to the broadcast. Only attached connections are notified there, exactly as now.

In Classify, the switch on the SQL code falls out through default and break into a long boolean named lost. I give that expression its own function, IsConnectionLoss, and return from the default label directly. The SQL codes with their own case labels still return before the loss test, so for instance -803 with an engine code other than isc_no_dup or isc_unique_key_violation remains keOther. I write the terms as separate steps but keep each comparison unchanged, including the inclusive range from isc_net_connect_err to isc_net_write_err.

Two inputs show that this holds. For SQL code -902 with isc_network_error, the present lost expression is true through its last term and the result is keLostConnect; IsConnectionLoss reaches its final return, finds both parts true, and the result is the same. For SQL code -904 with isc_network_error, the last term is false today and no other term names that code, so the answer is keOther. The new function returns false there as well, because the pairing with -902 is preserved.

ConnectionOf has a smaller instance of the same habit: it asks the transaction for DefaultDatabase() once to compare it with null and again to return it. Binding the result in the if condition matches the style of the casts around it and leaves the fallback to the first of Databases() alone. It belongs here because the result is the connection that HandleError passes on to the loss handling.

I considered making the new functions private static members, but that would mean changing the class declaration for something no caller needs. Functions in the unnamed namespace next to IsShutdown are enough, since they use only public members of the connection classes. I also leave the Reset guard in HandleLostConnection alone: it is used once, it is short, and extracting it would not state any rule more clearly. Classify keeps its signature, as the probe and several tests call it directly.

The existing tests already call Classify with pairs of codes and HandleError with silenced losses, so they should pass without changes. If I were to pin down anything further, it would be the combinations this restructuring could most easily break: a shutdown with a known connection and oeLostConnect switched off, which must still detach; a shutdown without a sender, which must notify attached connections only; and a silenced loss during a restore attempt, which must return without EAbort.

@@ -18,6 +18,36 @@
 // broken link, after which the database may well be online again.
 bool IsShutdown(int engineErrorCode) {
     return engineErrorCode == isc_shutdown;
+}
+
+// A database or attachment shut down, or a broken link. The general network code counts only together with
+// SQL code -902.
+bool IsConnectionLoss(int sqlErrorCode, int engineErrorCode) {
+    if (IsShutdown(engineErrorCode) || engineErrorCode == isc_att_shutdown ||
+        engineErrorCode == isc_lost_db_connection)
+        return true;
+    if (engineErrorCode >= isc_net_connect_err && engineErrorCode <= isc_net_write_err)
+        return true;
+    return sqlErrorCode == -902 && engineErrorCode == isc_network_error;
+}
+
+// Whether a restore attempt of the connection is under way; never for no connection or a plain base one.
+bool IsRestoring(const TFbBaseDatabase* connection) {
+    const auto* database = dynamic_cast<const TFbDatabase*>(connection);
+    return database != nullptr && database->RestoreInProgress();
+}
+
+// Lets the connection answer its loss, with closing as the proposal. One that is not attached has nothing to
+// lose, except after a shutdown's forced close: it waits for the restore all the same, since a database taken
+// offline for maintenance comes back online, and the run must see that.
+void DispatchLoss(TFbBaseDatabase& connection, EFbError& error, bool closedByShutdown) {
+    if (!connection.Connected() && !closedByShutdown)
+        return;
+    auto* database = dynamic_cast<TFbDatabase*>(&connection);
+    if (database == nullptr || IsRestoring(database))
+        return;
+    TOnLostConnectActions actions = laCloseConnect;
+    database->HandleLostConnection(error, actions);
 }
 } // namespace
 
@@ -51,13 +81,8 @@
     case -297:
         return keCheck;
     default:
-        break;
+        return IsConnectionLoss(sqlErrorCode, engineErrorCode) ? keLostConnect : keOther;
     }
-    const bool lost = IsShutdown(engineErrorCode) || engineErrorCode == isc_att_shutdown ||
-                      (engineErrorCode >= isc_net_connect_err && engineErrorCode <= isc_net_write_err) ||
-                      engineErrorCode == isc_lost_db_connection ||
-                      (sqlErrorCode == -902 && engineErrorCode == isc_network_error);
-    return lost ? keLostConnect : keOther;
 }
 
 TFbBaseDatabase* TFbErrorHandler::ConnectionOf(TComponent* sender) {
@@ -66,8 +91,8 @@
     if (auto* query = dynamic_cast<TFbBaseQuery*>(sender))
         return query->Database();
     if (auto* transaction = dynamic_cast<TFbBaseTransaction*>(sender)) {
-        if (transaction->DefaultDatabase() != nullptr)
-            return transaction->DefaultDatabase();
+        if (auto* database = transaction->DefaultDatabase())
+            return database;
         return transaction->Databases().empty() ? nullptr : transaction->Databases().front();
     }
     return nullptr;
@@ -82,13 +107,10 @@
     if (!OnFbErrorEvent)
         return;
     OnFbErrorEvent(sender, error, m_lastErrorKind, doRaise);
-    if (m_lastErrorKind == keLostConnect && !doRaise) {
-        // A failed restore attempt consumes its own error; anywhere else a silenced loss must still end the
-        // operation that met it.
-        const auto* database = dynamic_cast<TFbDatabase*>(connection);
-        if (database == nullptr || !database->RestoreInProgress())
-            throw EAbort();
-    }
+    // A failed restore attempt consumes its own error; anywhere else a silenced loss must still end the
+    // operation that met it.
+    if (m_lastErrorKind == keLostConnect && !doRaise && !IsRestoring(connection))
+        throw EAbort();
 }
 
 // A call the watchdog broke says so in its message, with how long it really waited and why it was broken;
@@ -118,23 +140,13 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{m_handlingLoss};
-    if (IsShutdown(error.EngineErrorCode()) && connection != nullptr)
+    const bool closedByShutdown = connection != nullptr && IsShutdown(error.EngineErrorCode());
+    if (closedByShutdown)
         connection->Detach(true, true);
     if (m_options.count(oeLostConnect) == 0)
         return;
-    // After a shutdown's forced close the connection is no longer attached, but it waits for the restore all
-    // the same: a database taken offline for maintenance comes back online, and the run must see that.
-    const bool closedByShutdown = IsShutdown(error.EngineErrorCode()) && connection != nullptr;
-    const auto handle = [&error, closedByShutdown](TFbBaseDatabase& database) {
-        auto* lostConnection = dynamic_cast<TFbDatabase*>(&database);
-        if (lostConnection == nullptr || (!lostConnection->Connected() && !closedByShutdown) ||
-            lostConnection->RestoreInProgress())
-            return;
-        TOnLostConnectActions actions = laCloseConnect;
-        lostConnection->HandleLostConnection(error, actions);
-    };
     if (connection != nullptr)
-        handle(*connection);
+        DispatchLoss(*connection, error, closedByShutdown);
     else
-        ForEachDatabase(handle);
+        ForEachDatabase([&error](TFbBaseDatabase& database) { DispatchLoss(database, error, false); });
 }
